The wave tests don't check a level that gives waves to only some of its map's roads. Add coverage that a road left without waves counts as finished and doesn't hold back the win, since otherwise such a level could become impossible to win unnoticed.

A level need not describe every road of its map. Battlefield::InitEnemyGenerators is documented to leave a road without a spawn list empty for that level, and EnemyGenerator::GenerationComplete is meant to be true for it once it has launched. GenerationComplete requires jobQueue to exist as well as to be empty. If Launch skipped a road without a list, that road would report itself incomplete and probably block the win for good. Nothing in these tests would notice, because no case leaves a road out.

The smallest level that shows this is map 2 with one inner list, Level(2, {{Wave(0, {1, 1})}}). Level numbers the lists from 1, so the only Spawning has Position 1 and road 2 gets no list. This differs from giving road 2 a list with an empty wave, because that would still hand its generator a Spawning. I check enemyGenerators[1] straight after Start, so a failure there points at the launch and not at the win test.

I use two grunts so that the win also has to come once for the whole wave and not once per kill. With a 0.6 s gap each, they appear slightly after 0.6 s and 1.2 s, so Run(1.5) logs both with room for the extra frames. At that point both roads are complete but the field is not clear, so wins must still be 0. After both are killed, two more seconds should let the dying end, and the counts should be 1 win and 0 losses.

Killing everything on the field deserves a small fixture helper, KillEnemies, next to the other helpers. It hits each enemy with 100000 damage, which should be far more than a level 1 grunt has. It goes through a copy of Enemies(), because that call returns a reference to the live list and a death may shorten it. Enemies() holds Ref handles, so copying it is cheap and does not copy any unit.

@@ -80,6 +80,13 @@
         for (const Spawn& s : spawns)
             if (s.road == road) out.push_back(s.at);
         return out;
+    }
+
+    // Deals every enemy now on the field a hit far above its hit points.
+    void KillEnemies() {
+        // A copy, since a death may take its unit off the field's own list.
+        const std::vector<engine::Ref<BattleSoldier>> alive = field->Enemies();
+        for (const auto& unit : alive) unit->Defence({100000});
     }
 
     Battlefield* field = nullptr;
@@ -198,4 +205,19 @@
     EXPECT_EQ(outcome.losses, 0);
 }
 
+TEST_F(EnemyWavesTest, ARoadLeftOutOfTheLevelDoesNotHoldBackTheWin) {
+    // Map 2 has a second road, but the level gives a list to road 1 alone.
+    Start(2, Level(2, {{Wave(0, {1, 1})}}));
+    EXPECT_TRUE(field->enemyGenerators[1]->GenerationComplete());
+    // The two grunts are due at about 0.6 and 1.2 s.
+    Run(1.5);
+    ASSERT_EQ(TimesOf(1).size(), 2u);
+    EXPECT_EQ(outcome.wins, 0) << "road 1's enemies are still alive";
+    KillEnemies();
+    Run(2);
+    // One win for the wave, not one for each kill.
+    EXPECT_EQ(outcome.wins, 1);
+    EXPECT_EQ(outcome.losses, 0);
+}
+
 }  // namespace
